Clips whose samples are stored as floating point, such as 32-bit float or 64-bit double WAV files, open without an error but play as near silence. Their samples reach the caller as whole numbers around zero, because full scale in such a file is 1.0 and nothing scales it to the 16-bit range. These files should play at their proper level, with full scale landing at the top of the 16-bit range. Samples beyond full scale should be limited rather than wrap, and samples that are not a number should be silent. Clips stored in other sample formats must sound exactly as they do today.

Read hands the whole job to sf_readf_short, whatever the file stores. For integer PCM that is right, because the library shifts the samples to 16 bits itself. For a file that stores float or double samples, the library by default converts the stored value to a short without scaling it. Such files keep their signal between -1.0 and 1.0, so nearly everything rounds to 0, and only peaks above half of full scale become 1 or -1. The constructor checks only the channel count and the sample rate, so the clip opens normally, and the user hears almost nothing with no error to explain it.

Take four mono samples from a float WAV: 0.25, -0.5, 0.75 and 1.5. With the present call they come back as 0, 0, 1 and 2, which is inaudible. With a full scale of 32767, and with limiting to the range -1.0 to 1.0 before the multiplication, they become 8192, -16384, 24575 and 32767. The last one is the over-full-scale case: multiplied without a limit it would be about 49150, which does not fit in int16_t, so the clamp has to come before the cast.

The library has its own switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. I decide against it because it scales by the peak of the signal instead of by a fixed full scale. A quiet clip would be raised to full volume, so the level its author chose would be lost. To find the peak the library also has to go through the data when the clip is opened, which is a poor match for decoding a long song a block at a time.

Instead, Read asks the library for float samples and converts them here. sf_readf_float returns float data as stored, and double data narrowed to float, so one conversion covers both. ToPcm16 clamps, multiplies by 32767 and rounds with std::lrint. Using 32767 on both sides keeps the conversion symmetric: 1.0 gives 32767 and -1.0 gives -32767.

A float file can also contain values that are not numbers, and the bytes come from outside the program. std::clamp passes a NaN through, and converting that to an integer gives no useful result, so ToPcm16 tests for it first and returns 0. Infinities need no special case, because the clamp already brings them to full scale.

Read has to know which kind of file it has open. A flag set in the constructor would need a new member, and the class declaration can stay as it is, because the library already holds the answer. StoresFloat asks for the current SF_INFO with sf_command and compares the subformat with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. That copies one small struct per Read, which is negligible next to decoding a block. If the query failed, the zeroed info would match neither subformat, and Read would use sf_readf_short as it does now. Vorbis and MP3 have subformats of their own, and FLAC uses the integer PCM ones, so they keep taking that same call.

The float samples need somewhere to go before conversion, since out only has room for 16-bit values. The mixer calls Read for each block it streams, so I prefer not to allocate there. ReadFloat uses a fixed array on the stack and works through the request in steps of 256 frames. The array must hold 256 frames of the widest file that can be open, and that width is the limit of 8 channels in the constructor. I give that limit a name, kMaxChannels, and use it in the check, in the error message and in the array size, so that raising it later cannot leave the buffer too small. The message text comes out the same.

The meaning of the return value must hold, because AudioClip adds up the result of Read to count frames and the mixer stores it as the block length. ReadFloat returns the frames it has converted and stops when the library returns 0 or less. If a caller asks for 600 frames with 300 left, the steps yield 256, then 44, then 0, and Read returns 300. m_Position then advances by 300, through the same addition as before. Samples in out beyond the returned count are left untouched on this path.

The comment at the top of the file should mention the scaling, since it is otherwise surprising that Read has two ways to fetch samples. The new helpers need std::array, std::isnan and std::lrint, so array and cmath join the includes.

A test should build a small float WAV in memory and check the values from the example above, plus a NaN that gives 0. The same samples as a double WAV should give the same output. A stereo clip of more than 256 frames, read in one call, should pin down that the steps join without a gap or swapped channels, and that Position matches the returned count. A 16-bit WAV read back sample for sample would guard the path that must not change.

@@ -4,12 +4,17 @@
  * Seek then work in frames on top of it. Two positions are kept apart: m_Offset counts encoded
  * bytes, m_Position decoded frames. If opening fails, m_File stays null, m_Error gives the reason,
  * and Read and Seek do nothing.
+ *
+ * Read always gives 16-bit samples. libsndfile scales integer and compressed audio to that range
+ * itself, but not files that store floating-point samples, so those are converted here.
  */
 #include "engine/media/AudioStream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,40 @@
 sf_count_t VRead(void* ptr, sf_count_t count, void* user) { return static_cast<AudioStream*>(user)->IoRead(ptr, count); }
 sf_count_t VWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VTell(void* user) { return static_cast<AudioStream*>(user)->IoTell(); }
+
+constexpr int kMaxChannels = 8;
+constexpr sf_count_t kFloatBlockFrames = 256;
+
+// Whether the file stores its samples as float or double. If the query fails, info stays zero and
+// the answer is no.
+bool StoresFloat(SNDFILE* f) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. Louder samples are limited, since they would not fit in 16 bits, and NaN
+// becomes silence.
+int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Like sf_readf_short, but scales floating-point samples to the 16-bit range. It goes through a
+// small block on the stack, so reading does not allocate. SFC_SET_SCALE_FLOAT_INT_READ is no
+// substitute: it scales by the peak of the file, which would change how loud a quiet clip is.
+sf_count_t ReadFloat(SNDFILE* f, int channels, int16_t* out, sf_count_t frames) {
+    std::array<float, kFloatBlockFrames * kMaxChannels> block;
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_float(f, block.data(), std::min(kFloatBlockFrames, frames - done));
+        if (got <= 0) break;
+        std::transform(block.data(), block.data() + got * channels, out + done * channels, ToPcm16);
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -38,10 +77,10 @@
         m_Error = std::string("not audio: ") + sf_strerror(nullptr);
         return;
     }
-    if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.samplerate > 384000) {
+    if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0 || info.samplerate > 384000) {
         sf_close(f);
         m_Error = "unsupported: " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
-                  " Hz (at most 8 channels and 384000 Hz)";
+                  " Hz (at most " + std::to_string(kMaxChannels) + " channels and 384000 Hz)";
         return;
     }
     m_File = f;
@@ -58,7 +97,9 @@
 
 int64_t AudioStream::Read(int16_t* out, int64_t frames) {
     if (!m_File || frames <= 0) return 0;
-    sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_File), out, frames);
+    SNDFILE* f = static_cast<SNDFILE*>(m_File);
+    // sf_readf_short would round float samples to whole numbers, which leaves almost only zeros.
+    sf_count_t got = StoresFloat(f) ? ReadFloat(f, m_Channels, out, frames) : sf_readf_short(f, out, frames);
     if (got < 0) got = 0;
     m_Position += got;
     return got;
